Reaching the PVP round limit passes silently: the home screen records the unlock, but the player is told nothing. When home first comes up with PVP unlocked, show a short toast saying so, once, and not to someone who has already entered PVP from home.

When the home screen is shown, Show compares CountPlayMiniGame() with 4 and, if the count is higher and IsShowDialogPVP() is still 0, stores 1. That is the moment at which the home screen first sees the battle as unlocked, yet its only effect is the stored value. A player below the limit who taps PVP gets a toast asking for 5 rounds, so it is odd that nobody announces that the goal has been reached.

The existing condition already gives the once-only behaviour, because the stored 1 makes it false at later showings. I therefore keep its result in a local bool and reuse it for the toast, instead of adding another PlayerPrefs key. I also write the limit as kPvpUnlockPlays, so that the announcement follows the named constant. For an integer count, at least 5 and more than 4 are the same test. The text is a constant in this file's anonymous namespace, since nothing else needs it. I raise the toast after the gift button is shown, so that it is the last thing Show brings up.

One case needs care. The settings popup opens over home and can grant five rounds, so a player can pass the limit and enter PVP before Show runs again. At the next showing IsShowDialogPVP() is still 0, and the toast would be stale news. OnShowHand() is 0 until the player first enters the battle from home, so requiring 0 there suppresses the toast, while the unlock is still stored.

With 5 rounds, IsShowDialogPVP() at 0 and OnShowHand() at 0, the present code stores 1 and shows no message; the new code stores 1 and shows the toast. With 4 rounds, both store nothing and no unlock toast appears. A test should pin down those two counts, a second showing at 5 rounds that raises no new toast, and a showing with OnShowHand() at 1 that stores the unlock without a toast.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The counterpart of kPvpLockedToast, shown by Show once the player has started enough rounds.
+constexpr const char* kPvpUnlockedToast = "PVP mode is now unlocked!";
+
 void LogHomeClick(const char* uiName) {
     GameGlobalManager::LogEventProxy(TrackingData::HomeScreenClickEventName,
                                      {TrackingData::UiNameParamName, uiName});
@@ -98,11 +101,18 @@
     SetShown(_btnListCardCollection, false);
     ShowFirstVisitHint();
     DataManager* data = DataManager::Instance();
-    // More than 4 is the same limit as kPvpUnlockPlays, 5. The test for 0 keeps a value already
-    // stored from being overwritten.
-    if (data->CountPlayMiniGame() > 4 && data->IsShowDialogPVP() == 0) data->SetIsShowDialogPVP(1);
+    // The test for 0 keeps a value already stored from being overwritten, and the 1 stored here
+    // keeps the unlock from being announced again at later showings.
+    const bool pvpJustUnlocked =
+        data->CountPlayMiniGame() >= kPvpUnlockPlays && data->IsShowDialogPVP() == 0;
+    if (pvpJustUnlocked) data->SetIsShowDialogPVP(1);
 
     DialogManager::Show<GiftBoxBtnCtrl>(false);
+
+    // Rounds can also be granted while the home screen stays open, so the player may have entered
+    // PVP before this showing; the toast would then be old news.
+    if (pvpJustUnlocked && OnShowHand() == 0)
+        DialogManager::ShowNotification(kPvpUnlockedToast, 1, -300, 0);
 }
 
 void HomeUI::ShowFirstVisitHint() {
